The battle clock's speed test says where the pause sector lies but never checks it. Its click beyond the dial can also pass when the press is taken and the release is not. Both need a firm check, so that a misplaced or oversized sector fails the test.

The comment on the sectors gives radius 35 to 80 around the corner (800, 600) and says that 0..30 degrees is pause, yet the click that follows it goes to the 30..60 degree sector. A pause sector that is missing or sits at the wrong angle therefore goes unnoticed here. The comment's "normal-left" is also hard to read, so the wording needs to say from which edge the angle counts.

The last check expects Click to answer false at (730, 530). The fixture's Click answers true when both the press and the release are handled, so false can also mean that just one of them was. Suppose the normal sector reached out to radius 100 and the release were not handled: the present check would still pass. Nothing after that click looks at the speed either.

For pause I look the point up with HotSpotAt instead of clicking it, because pause goes to the server and this test is about the clock's own speed. The point (740, 585) lies 60 left and 15 up, a distance of about 62 at 14 degrees, so it should answer kPauseSpot. The same lookup suits the far point, where HotSpotAt answers -1 for no hot spot. I could take Click apart and check `handled` after each half, but the lookup states the geometry directly and leaves the helper alone. The existing click check stays beside it.

The far point is about 99 from the corner at 45 degrees, which is the angle of normal speed. The click before it sets double speed, so a wrongly accepted click would probably bring GetSpeed to 0 and TickLength to kNormalTickLength. Under the new checks the speed has to stay 1, TickLength has to stay kFastTickLength and the saved value3 has to be 1. With the example of the oversized sector, the lookup answers kNormalSpot instead of -1 and the test fails, whatever the release does.

@@ -55,7 +55,13 @@
     EXPECT_EQ(TickLength, kFastTickLength);
     EXPECT_EQ(root.GetSavedState().value3, 1);
 
-    // The sectors lie between radius 35 and 80 of the corner (800, 600): 0..30 degrees normal-left is pause.
+    // The sectors lie between radius 35 and 80 of the corner (800, 600). The angle counts up from
+    // the bottom edge: 0..30 degrees is pause, 30..60 normal speed and 60..90 double speed.
+    // Pause is looked up and not clicked, because a click there goes to the server. 60 left and 15
+    // up is a distance of about 62 at 14 degrees.
+    EXPECT_EQ(dialClock.HotSpotAt(800 - 60, 600 - 15), CBattleClock::kPauseSpot)
+        << "the 0..30 degree sector: pause";
+
     EXPECT_TRUE(Click(dialClock, 800 - 55, 600 - 45)) << "the 30..60 degree sector: normal speed";
     EXPECT_EQ(dialClock.GetSpeed(), 0);
     EXPECT_EQ(TickLength, kNormalTickLength);
@@ -67,8 +73,14 @@
     EXPECT_EQ(dialClock.GetSpeed(), 1);
     EXPECT_EQ(TickLength, kFastTickLength);
 
-    // 70 left and 70 up is a distance of about 99.
+    // 70 left and 70 up is a distance of about 99 at 45 degrees, the angle of normal speed. Click
+    // also answers false when only its press or only its release is handled, so the lookup and the
+    // kept double speed are checked as well.
+    EXPECT_EQ(dialClock.HotSpotAt(730, 530), -1) << "beyond radius 80 is no sector";
     EXPECT_FALSE(Click(dialClock, 730, 530)) << "beyond radius 80 is no sector";
+    EXPECT_EQ(dialClock.GetSpeed(), 1);
+    EXPECT_EQ(TickLength, kFastTickLength);
+    EXPECT_EQ(root.GetSavedState().value3, 1);
 }
 
 TEST_F(BattleDialsTest, ANewObjectiveBlinksTheCentreUntilTheObjectivesOpen) {
